The check for whether a save could put the settings file beside the program says yes in cases where the final rename must fail. These are a folder that has the settings file's name, another user's file in a sticky folder, and an append-only file or folder where the system reports that attribute. A folder of that name also counts as an existing settings file, beside the program and in the configuration folder. The program can therefore settle on a place that refuses every save. The answers should match what the rename will do, and files that are merely read-only by mode must stay replaceable.

CanWriteSettingsFile predicts the outcome of a save that writes a temporary file beside the settings file and renames it over the old one. At present it asks access for W_OK | X_OK on the folder, and then, if lstat finds an entry at the target, it refuses only when access on that entry fails with EPERM. That covers a folder without write permission and an immutable file. The rename has other reasons to fail, and none of them shows up in those two calls.

The first is a sticky folder. In a folder with S_ISVTX set, write permission lets anyone create a name, but an existing name can be replaced only by its owner, the folder's owner or a privileged user. Suppose the program lies in a folder with mode 1777 owned by uid 1000, its settings file has mode 0644 and also belongs to uid 1000, and uid 1001 runs the program. The folder check passes, access on the file fails with EACCES, and EACCES is not EPERM, so the function returns true. The rename would then fail. With the ownership rule applied, uid 1001 matches neither owner and is not root, so the answer becomes false, while uid 1000 still gets true.

The second is a folder that has the settings file's name. For a user's own folder, access with W_OK returns 0, so the present answer is true, although a regular file cannot be renamed over a folder. NativeSettingsPlace adds to the mistake because PathExists decides fileBeside, so an entry that holds no settings counts as a portable settings file. In that case both fileBeside and folderWritable are true today, and both have to become false. Correcting only folderWritable would leave the choice resting on a settings file that does not exist.

The third is the append-only attribute. Linux lets a process create a name in an append-only folder but refuses to rename one there, so the temporary file could be made and never moved into place. It also refuses to replace an append-only file. access reports neither, because writing as such is still permitted. statx returns the attribute in stx_attributes, so I query that where STATX_ATTR_APPEND is defined. Where it is not defined, or where the call fails, the entry counts as not append-only, which keeps today's answer for those systems.

I considered ProbeDelete, which asks whether an existing file could be deleted and probably covers some of the same refusals. It goes through the fault seam as Unlink, though, so a test that makes deletions fail would also start to move the settings file. The check here deliberately injects CreateFile, because that is the call a save begins with. Trying a real rename would be the most exact test, but it would write into the program's folder on each start merely to choose a path. Reading the modes, owners and attributes leaves the folder untouched.

The order of the checks matters a little. The injected fault and the folder's access check stay first, and the append-only check on the folder follows them, because it applies even when there is no settings file yet. The sticky rule needs an existing entry, so it comes after lstat, and a missing file in a writable sticky folder still yields true. I compare owners with geteuid, since the kernel judges a rename by the effective identity. The last line with EPERM stays as it is, so a file of mode 0444 in the user's own ordinary folder is still replaceable.

The configuration folder needs the same correction as the program's folder. fileInConfiguration also rests on PathExists, and a folder at that path would count as saved settings and could draw the choice away from a readable file beside the program. Both fields therefore use one rule: something exists at the path and it is not a folder. A symbolic link that leads to a folder should be rejected too, provided IsFolder follows links, which it probably does but which I still have to check.

Callers notice the stricter answer. settings.cpp uses CanWriteSettingsFile when it prepares the stand-in entry for a fallback save, so a save refused for one of these reasons probably no longer writes that mark. The next start should not need it: folderWritable is now false, and the choice then prefers a settings file in the configuration folder over one beside the program that cannot be written. This is how a folder without write permission is already treated.

Tests can create a folder named like the settings file and expect false from CanWriteSettingsFile, as well as false for fileBeside through NativeSettingsPlace. They should also pin that a file of mode 0444 and the user's own file in a sticky folder still give true. The refusal for another user's file needs two identities, and setting the append-only attribute needs privileges, so those two cases probably belong in tests that are skipped when the rights are missing.

@@ -1,5 +1,6 @@
 #include "platform/settings_location.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,34 @@
     return std::nullopt;
 }
 
+// Whether a settings file is at `path`; a folder of that name holds no settings.
+bool SettingsFileExists(const std::u16string& path) {
+    return PathExists(path) && !IsFolder(path);
+}
+
+// Whether the file or folder takes additions only (chattr +a): such a file cannot be
+// replaced, and no name in such a folder can be renamed. False where the system does
+// not say.
+bool IsAppendOnly(const std::string& native) {
+#ifdef STATX_ATTR_APPEND
+    struct statx status;
+    return statx(AT_FDCWD, native.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) == 0 &&
+           (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+    (void)native;
+    return false;
+#endif
+}
+
+// Whether type and owner let a rename put a file over `entry`, which lies in `folder`:
+// never over a folder, and in a sticky folder only for the owner of either, or root.
+bool RenameMayReplace(const struct stat& folder, const struct stat& entry) {
+    if (S_ISDIR(entry.st_mode)) return false;
+    if ((folder.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = geteuid();
+    return user == 0 || user == folder.st_uid || user == entry.st_uid;
+}
+
 }  // namespace
 
 SettingsPlace NativeSettingsPlace() {
@@ -46,17 +75,20 @@
     SettingsPlace place;
     place.programFolder = ProgramFolder();
     place.fileName = ProgramBaseName() + u".ini";
-    place.fileBeside = PathExists(place.programFolder + place.fileName);
+    place.fileBeside = SettingsFileExists(place.programFolder + place.fileName);
     place.folderWritable = CanWriteSettingsFile(place.programFolder + place.fileName);
     place.underSystemPrefix = IsUnderPrefix(place.programFolder, kSystemPrefixes);
     place.configurationFolder = ConfigurationFolder();
-    place.fileInConfiguration = place.configurationFolder && PathExists(ConfigurationFile(place));
+    place.fileInConfiguration =
+        place.configurationFolder && SettingsFileExists(ConfigurationFile(place));
     place.configurationStandsIn = ConfigurationStandsIn(place);
     return place;
 }
 
 // A save writes a temporary file beside the settings file and renames it over the old
-// one: the folder must take new names, and the old file must not be immutable (EPERM).
+// one: the folder must take new names and let them be renamed, and what is there already
+// must be replaceable: no folder, neither immutable (EPERM) nor append-only, and not
+// another user's file in a sticky folder.
 // A file that is only read-only by its mode is still replaced that way.
 bool CanWriteSettingsFile(const std::u16string& path) {
     std::u16string target;
@@ -67,8 +99,12 @@
     // Tests deny the folder as they deny the temporary file of a save.
     if (InjectedFault(FsCall::CreateFile, folder + ".rivenor-probe") != 0) return false;
     if (access(folder.c_str(), W_OK | X_OK) != 0) return false;
-    struct stat status;
-    if (lstat(native.c_str(), &status) != 0) return true;
+    if (IsAppendOnly(folder)) return false;
+    struct stat entry;
+    if (lstat(native.c_str(), &entry) != 0) return true;
+    struct stat holder;
+    if (stat(folder.c_str(), &holder) != 0 || !RenameMayReplace(holder, entry)) return false;
+    if (IsAppendOnly(native)) return false;
     return access(native.c_str(), W_OK) == 0 || errno != EPERM;
 }
 
